The zavdb tests mostly look at one company at a time, so a command that touches the wrong company, or leaves out the wrong table, could pass unnoticed. Please cover companies that exist side by side. Importing into one or forgetting it must leave the other as it was, and a forgotten name must be free for a new folder. A company made without some tables should differ from a full one by just those. Refused commands must leave existing files and rows intact, and a backup and its source must stay independent in both directions.

The tests here already say a good deal about what one company looks like after a command. They say much less about what happens to something the command was not aimed at. That matters for a tool which finds its target by name in a shared list, because acting on the wrong entry is a plausible mistake, and with a single entry in the list it cannot show.

The first piece is a test with two companies, First and Second, made in their own folders. It starts by expecting both lines from "list". It then takes the output of "tables" for First, imports one ALVKANTA row into Second, and asks for First's tables again. If the import went to First by mistake, First's row count would change and the comparison would fail. I also expect Second's output to differ from First's, because otherwise the comparison could pass on output that does not react to rows at all.

I compare the whole "tables" output instead of counting ALVKANTA alone. A count would only notice a stray row in the table I thought of, while the full text covers the whole set of tables with one command. It also spares me an assumption about how many rows a fresh company has in ALVKANTA, since the value before the import is the expectation.

The same test then forgets First. The list must shrink to exactly Second's line, "tables" on First must be refused with that name in the message, and Second must still return its row and pass "check". Finally, the name First goes to a new company in the folder "third". Its "tables" output should equal the one taken from the original First before the import, since both are fresh companies, and the database in "first" should still be on disk. For that last listing I only look for First's new line, so the check does not rest on the order of the list.

Several expectations now need a line of "list". The present code builds it inline as the name, a tab, the folder with native separators and a newline. Repeating that expression would invite small differences, above all on Windows where the separators change. I therefore move it into a small function in the anonymous namespace, listLine, and let the existing expectation for "Yhtiö" use it. For that company the bytes are the same as before: the UTF-8 name, a tab, the native form of path("a/b") and a newline. The comment about backslashes moves along with the code it explains.

The test for left-out tables has a weakness of a different sort. Its check on HR is that the text "HR " does not occur in the output, and that would hold just as well if the tool never printed such a name. It would also hold if other tables had gone missing together with HR, as long as "TUOTE " was still there. So I make a full company next to it and take its table names as the reference.

To show the difference with values, suppose a fault also dropped ASIAKAS from company A. Under the present lines the output still lacks "HR " and still contains "TUOTE ", so these checks pass. Under the new ones, the names of Full minus HR and MYYMALAHINNAT still include ASIAKAS, the names of A do not, and the comparison fails. Each removeAll must also return 1, which proves that both names really are printed for a company that has them.

For refusals, the present ending looks at which entries exist: no "new", and only YRITYS.ZDB in "foreign". It does not read what is in that file. If a refused command first truncated foreign/YRITYS.ZDB and then reported its error, the folder would still hold one entry with the right name and the test would pass. With the new lines fileBytes returns an empty array in that case, which is not "something else entirely", so the test fails. The file "plain" gets the same treatment with its own text, and "nowhere" must not appear as a folder.

The company Taken gets a before and after comparison too. I take its "tables" output right after the list, before any of the refusals, and expect the same text at the end, followed by a successful "check". I considered comparing the bytes of its database file instead, but that ties the test to storage details. Even a command that only reads might legitimately touch files beside or inside the database, and that still has to be checked before anybody relies on it. Row counts and a sound database are what a user cares about.

The backup test ends by showing that emptying A leaves Copy with its row 1,24. That is one direction at one moment. I continue from there: a row 2,14 imported into A must not turn up in Copy, and emptying Copy must leave A with 2,14. Under the present lines, a link through which deletions in Copy reached A would go unseen, because nothing is ever deleted from Copy. With the new lines A would then return only the header row instead of 2,14, and the last expectation would fail.

All of this uses commands the tool already has and helpers the fixture already offers, such as tableNames and file, so nothing outside the tests has to change. fileBytes comes in through the fixture's own header, in the same way as QDir and QFile do. The price is a number of extra process starts, which seems fair for this kind of coverage. The existing expectations all remain, and the new ones should hold for the program as it stands, because they describe independence that separate folders and separate list entries already imply.

@@ -10,13 +10,18 @@
 namespace {
 
 using test::ZavdbProgram;
+
+// The line that "list" prints for a company. The folder is shown with native separators,
+// backslashes on Windows.
+QByteArray listLine(const QString& name, const QString& folder) {
+    return (name + u'\t' + QDir::toNativeSeparators(folder) + u'\n').toUtf8();
+}
 
 // Successful commands print nothing; "list" prints one "name<TAB>folder" line per company.
 TEST_F(ZavdbProgram, ACompanyIsMadeListedForgottenAndAddedAgain) {
     EXPECT_EQ(done({"list"}), QByteArray());
     EXPECT_EQ(done({"create", "Yhtiö", "a/b"}), QByteArray());
-    // The folder is shown with native separators, backslashes on Windows.
-    const QByteArray listed = "Yhtiö\t" + QDir::toNativeSeparators(path("a/b")).toUtf8() + "\n";
+    const QByteArray listed = listLine("Yhtiö", path("a/b"));
     EXPECT_EQ(done({"list"}), listed);
     // The company is looked up with a lowercase name, so names match regardless of case;
     // simplified() collapses the column spacing of the listing.
@@ -34,6 +39,33 @@
               QByteArray("Nro,Nimi\r\n8,Hinta 8\r\n9,Hinta 9\r\n"));
 }
 
+// A command given one company's name leaves the other company's rows and list entry alone.
+TEST_F(ZavdbProgram, CompaniesSideBySideAreKeptApart) {
+    done({"create", "First", "first"});
+    done({"create", "Second", "second"});
+    const QByteArray second = listLine("Second", path("second"));
+    EXPECT_EQ(done({"list"}), listLine("First", path("first")) + second);
+    // "tables" prints row counts, so a row written into the wrong company would show.
+    const QByteArray fresh = done({"tables", "First"});
+    done({"import", "Second", "ALVKANTA", file("rows.csv", "luokka,Prosentti\n1,24\n")});
+    EXPECT_EQ(done({"tables", "First"}), fresh);
+    EXPECT_NE(done({"tables", "Second"}), fresh);
+    // Forgetting one company takes only that one off the list.
+    const QStringList query{"sql", "Second", "select luokka, Prosentti from ALVKANTA"};
+    const QByteArray row("luokka,Prosentti\r\n1,24\r\n");
+    EXPECT_EQ(done(query), row);
+    done({"forget", "First"});
+    EXPECT_EQ(done({"list"}), second);
+    refused(QStringList{"tables", "First"}, QStringList{"First"});
+    EXPECT_EQ(done(query), row);
+    done({"check", "Second"});
+    // The forgotten name is free for a new company elsewhere; the old folder keeps its database.
+    done({"create", "First", "third"});
+    EXPECT_TRUE(done({"list"}).contains(listLine("First", path("third"))));
+    EXPECT_EQ(done({"tables", "First"}), fresh);
+    EXPECT_TRUE(QFile::exists(path("first/YRITYS.ZDB")));
+}
+
 TEST_F(ZavdbProgram, TablesCanBeLeftOut) {
     // Table names given to --without match regardless of case, and naming HR twice is accepted.
     done({"create", "A", "a", "--without", "myymalahinnat", "--without", "HR", "--without", "hr"});
@@ -43,6 +75,12 @@
     // begins with HR.
     EXPECT_FALSE(tables.contains("HR "));
     EXPECT_TRUE(tables.contains("TUOTE "));
+    // A full company next to it has exactly those two tables more.
+    done({"create", "Full", "full"});
+    QStringList expected = tableNames("Full");
+    EXPECT_EQ(expected.removeAll(QStringLiteral("HR")), 1);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("MYYMALAHINNAT")), 1);
+    EXPECT_EQ(tableNames("A"), expected);
     // Only the header row comes back, so the catalogue has no entry for the left-out table.
     EXPECT_EQ(done({"sql", "A", "select xf$name from x$file where xf$name='MYYMALAHINNAT'"}),
               QByteArray("Xf$Name\r\n"));
@@ -57,6 +95,7 @@
     QDir().mkpath(path("foreign"));
     file("foreign/YRITYS.ZDB", "something else entirely");
     const QByteArray list = done({"list"});
+    const QByteArray counts = done({"tables", "Taken"});
     // Each command is paired with the words handed to refused() for it.
     const struct {
         QStringList command;
@@ -98,6 +137,13 @@
     EXPECT_EQ(
         QDir(path("foreign")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{"YRITYS.ZDB"});
+    // The files that were in the way keep their contents, and no missing folder was made.
+    EXPECT_EQ(test::fileBytes(path("plain")), QByteArray("no folder"));
+    EXPECT_EQ(test::fileBytes(path("foreign/YRITYS.ZDB")), QByteArray("something else entirely"));
+    EXPECT_FALSE(QFile::exists(path("nowhere")));
+    // The registered company has the same tables and row counts as before, and is sound.
+    EXPECT_EQ(done({"tables", "Taken"}), counts);
+    done({"check", "Taken"});
 }
 
 // A usage error exits with status 2, prints nothing on standard output and something on standard
@@ -142,6 +188,14 @@
     EXPECT_EQ(done({"sql", "Copy", "select luokka, Prosentti from ALVKANTA"}),
               QByteArray("luokka,Prosentti\r\n1,24\r\n"));
     EXPECT_EQ(done({"sql", "A", "select count(*) as n from ALVKANTA"}), QByteArray("n\r\n0\r\n"));
+    // A later row of the source does not reach the backup, and emptying the backup does not reach
+    // the source.
+    done({"import", "A", "ALVKANTA", file("later.csv", "luokka,Prosentti\n2,14\n")});
+    EXPECT_EQ(done({"sql", "Copy", "select luokka, Prosentti from ALVKANTA"}),
+              QByteArray("luokka,Prosentti\r\n1,24\r\n"));
+    done({"sql", "Copy", "delete from ALVKANTA"});
+    EXPECT_EQ(done({"sql", "A", "select luokka, Prosentti from ALVKANTA"}),
+              QByteArray("luokka,Prosentti\r\n2,14\r\n"));
 }
 
 #ifndef _WIN32
